In SessionTable, find, remove and sweep each spell out by hand how a session leaves the table: the pointer is moved out first, and the emptied entry is erased in a separate statement. Three copies of a pair that must stay together are easy to get wrong. Make taking an entry out a single step in all three, with results unchanged and sessions still destroyed only after the lock is released.

When a session leaves the table, find, remove and sweep all do the same two things. They move the shared_ptr out of the entry into a local declared before the lock_guard, then call entries_.erase. Between those two statements the table holds an entry whose session is null. The mutex hides that state today, but the two statements have to be kept paired in three places. Dropping the move would still compile, and it would destroy the session inside erase, with the lock held. The comment in find says that destruction must happen after the lock is released.

The map can do this in one operation. The headers already use inline constexpr variables, so the code is C++17, and std::unordered_map::extract is available. It unlinks an entry and returns a node handle that owns the key and the Entry, including its session. If the handle is a local declared before the lock_guard, it is destroyed after the mutex is released, just as the shared_ptr is now. The other option is a small helper that does the move and the erase. However, Entry is a private type and the header stays as it is, so the helper would have to be a template outside the class, only to wrap what extract already provides.

In remove, extract can take the token directly, which makes the separate lookup and the early return unnecessary. For a token "abc" that is not in the table, the present code finds end() and returns. The new code gets an empty node handle, assigns it to removed and leaves the table as it was. For a token that is present, both versions take out that one entry, and a caller still holding the shared_ptr keeps the session alive.

In sweep, extract does not return the next iterator as erase does, so the loop has to advance before it extracts. Extracting invalidates only iterators to the extracted element, so the iterator that has already moved on stays valid. Take three entries, of which the first and third visited have ended. Today removed receives two pointers and one entry remains; with the new loop removed receives two node handles and the same entry remains. One corner differs: if push_back cannot allocate, the entry has already left the table, and its session may be destroyed while the lock is held. Today that entry would stay in the table. The session has ended in any case, so I accept this when memory runs out.

The signatures and the return values stay the same, so the calls to sweep and add in the service need no change. The existing tests already exercise sweep with ended and fresh sessions. Tests should pin down that removing an unknown token leaves size() unchanged, that find on an ended session returns nullptr and reduces size() by one, and that sweep handles several ended entries in one pass, including when every entry has ended.

@@ -42,7 +42,7 @@
 {
     // Declared before the lock, so it is destroyed after the lock is released; remove and sweep
     // rely on the same order.
-    std::shared_ptr<Session> dropped;
+    decltype(entries_)::node_type dropped;
     const SessionClock::time_point now = now_();
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(token);
@@ -51,8 +51,7 @@
     if (found == entries_.end() || found->second.session->peer != peer)
         return nullptr;
     if (ended(found->second, now)) {
-        dropped = std::move(found->second.session);
-        entries_.erase(found);
+        dropped = entries_.extract(found);
         return nullptr;
     }
     found->second.lastCall = now;
@@ -61,29 +60,23 @@
 
 void SessionTable::remove(const std::string& token)
 {
-    std::shared_ptr<Session> removed;
+    decltype(entries_)::node_type removed;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(token);
-    if (found == entries_.end())
-        return;
     // This gives up only the table's share; a caller still holding the session from find keeps it
-    // alive until its call is over.
-    removed = std::move(found->second.session);
-    entries_.erase(found);
+    // alive until its call is over. An unknown token extracts nothing.
+    removed = entries_.extract(token);
 }
 
 void SessionTable::sweep()
 {
-    std::vector<std::shared_ptr<Session>> removed;
+    std::vector<decltype(entries_)::node_type> removed;
     const SessionClock::time_point now = now_();
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (ended(it->second, now)) {
-            removed.push_back(std::move(it->second.session));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        // Advance first: extracting an entry invalidates the iterators to it, and only those.
+        const auto current = it++;
+        if (ended(current->second, now))
+            removed.push_back(entries_.extract(current));
     }
 }
 
